The test that walks through the layout commands at random always runs seeds 1 to 3 with 60 steps each. Trying other seeds, a longer walk or one seed alone means changing the source. Its failure message also records a click only as "a click", so the reader cannot tell which page or view became active. Let the environment choose the walk through LAYOUT_WALK_FIRST_SEED, LAYOUT_WALK_SEEDS and LAYOUT_WALK_STEPS, with today's walk when they are unset and a test failure for unusable values. Make the failure message say where each click went and which seed the run began with.

The random walk test is the broadest check on the layout commands here, but its reach is fixed in the source. The outer loop runs seed from 1 to 3 and the inner loop runs 60 steps, so every run repeats the same 180 steps. That suits the regular run, which should be deterministic. It does not suit someone who has just touched the page or undo code and wants a longer walk, or who wants to repeat one failing seed without waiting for the others.

The second weakness is in the trace. step returns the key of the item it chose, which is precise, but for a click it returns the bare text "a click". The click function picks a page at random, makes it the active page, and sometimes also makes one of its views the active view. Those choices decide what the following commands act on, so a trace that omits them cannot be followed by hand. The function already holds the chosen page and view, so it only has to return them as text.

For the choice of walk I read three environment variables: the first seed, the number of seeds and the number of steps. Their fallbacks are 1, 3 and 60, so an ordinary run visits the same seeds with the same number of steps. A parameterised test with one instance per seed would also allow picking a seed, through the test filter. However, the fixture builds its home folder from the test's name, and a parameterised name contains a slash. It would also still leave the number of steps fixed, so the environment is the smaller and more useful choice.

The values need strict parsing, because a mistyped number that silently falls back to the usual walk would make someone believe a long run had passed. std::from_chars into an unsigned suits this: it takes no sign and no leading blank, and it reports overflow. I also require that it consumes the whole text and that the result is above 0, since zero seeds or zero steps would pass without checking anything. Any other text adds a test failure naming the variable and its value, and the walk then goes on with the usual number.

With LAYOUT_WALK_FIRST_SEED=2, LAYOUT_WALK_SEEDS=1 and LAYOUT_WALK_STEPS=200, the present loop ignores all three and performs 60 steps for each of seeds 1, 2 and 3. The new loop performs 200 steps for seed 2 alone. With LAYOUT_WALK_STEPS=12x, from_chars stops at the x, so the test fails with a message quoting 12x. For the trace, a click that activates page 2 and its first view reads "a click" today, and will read "a click (page 2, view 1)".

A seed run alone is not always identical to the same seed within a longer run. The first seed of a run uses the document that the fixture has already made, while each later one opens a new document in the same application. Earlier documents, and probably the clipboard content, are still there, so a paste early in seed 2 may behave differently after seed 1. For that reason the failure message also names the seed the run began with, and starting there again reproduces the whole sequence. The test for opening a new document has to depend on the position in the run rather than on the seed being above 1; otherwise a run starting at seed 2 would open a needless second document.

The random sequence must not shift, or the regular run would quietly become a different walk. click therefore keeps its draws in the same order: the page, then the choice whether to click a view if the page has any, then the view. The page number comes from get_page_info, the message that the layer check already uses for the page numbers it reports, so the trace and the failing pages use the same numbering. The view is numbered by its place among the page's views, counted from 1.

The check itself stays as it is: after each step and its tasks, the list of pages with a view lacking a layer must be empty. I see no need for a separate test of the parsing, since an unusable value already shows itself as a failure of the walk. What should be confirmed by hand is a run without the variables, one with a single seed, and one with a malformed number.

@@ -1,5 +1,6 @@
 #include "application-fixture.h"
 
+#include <charconv>
 #include <cwchar>
 #include <random>
 
@@ -405,6 +406,22 @@
     }
 }
 
+// A number above 0 from the environment, or the usual one when the variable is not set; any other
+// text fails the test.
+unsigned numberFromEnvironment(const char* variable, unsigned usual)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return usual;
+    const std::string_view digits = text;
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error == std::errc{} && stop == digits.data() + digits.size() && number > 0)
+        return number;
+    ADD_FAILURE() << variable << " is not a whole number above 0: " << text;
+    return usual;
+}
+
 // The layout commands with their Undo and Redo: every view of a figure that a page lists shows a
 // layer after each step, since a view without one draws nothing.
 class LayoutCommandsAndUndoTest : public ViewCommandsAndUndoTest {
@@ -477,19 +494,25 @@
     }
 
     // A click in a view, or on a page beside its views, as the window sends it: the page becomes
-    // the active one, and with a view that view.
-    void click(std::mt19937& random)
+    // the active one, and with a view that view. Answers where the click went.
+    std::string click(std::mt19937& random)
     {
         const std::vector<sDEObject*> all = pages();
         if (all.empty())
-            return;
+            return "a click (no page)";
         sDEObject* page = all[random() % all.size()];
+        DEPageInfo info{};
+        DEProcessMessage(page, id::get_page_info, &info);
+        std::string where = "page " + std::to_string(info.number);
         DESetAttribute(document, id::active_page, 1, &page);
         const std::vector<sDEObject*> views = viewsOf(page);
         if (!views.empty() && random() % 2 == 0) {
-            sDEObject* view = views[random() % views.size()];
+            const std::size_t place = random() % views.size();
+            sDEObject* view = views[place];
             DESetAttribute(document, id::active_view, 1, &view);
-        }
+            where += ", view " + std::to_string(place + 1);
+        }
+        return "a click (" + where + ")";
     }
 
     // One step at random; what it was.
@@ -501,10 +524,8 @@
             L"vertical_pages_layout_menu", L"edit_undo_menu", L"edit_redo_menu", L"parallel_front_view_menu",
             L"normal_text_view_menu", L"context_show_hidden_menu", L"edit_delete_menu"};
         const std::size_t pick = random() % (std::size(kItems) + 1);
-        if (pick == std::size(kItems)) {
-            click(random);
-            return "a click";
-        }
+        if (pick == std::size(kItems))
+            return click(random);
         if (sDEObject* item = documentItem(kItems[pick]))
             choose(item);
         else
@@ -544,22 +565,28 @@
 
 // Pages copied, pasted, inserted from the template and as net pages, removed, laid out; views
 // inserted and deleted; the hidden layer shown; clicks on pages and views; Undo and Redo: in a
-// seeded random order from a new document for each seed.
+// seeded random order from a new document for each seed. The environment may choose another walk;
+// the documents of a run's earlier seeds stay open, so a failure is repeated from its first seed.
 TEST_F(LayoutCommandsAndUndoTest, EveryViewOfAFigureShowsALayerAfterEachCommandUndoAndRedo)
 {
-    for (unsigned seed = 1; seed <= 3; ++seed) {
-        if (seed > 1) {
+    const unsigned first = numberFromEnvironment("LAYOUT_WALK_FIRST_SEED", 1);
+    const unsigned seeds = numberFromEnvironment("LAYOUT_WALK_SEEDS", 3);
+    const unsigned steps = numberFromEnvironment("LAYOUT_WALK_STEPS", 60);
+    for (unsigned run = 0; run < seeds; ++run) {
+        const unsigned seed = first + run;
+        if (run > 0) {
             document = newFromTemplate();
             activeView();
             withFoldedNet();
         }
         std::mt19937 random(seed);
         std::string done;
-        for (int i = 0; i < 60; ++i) {
+        for (unsigned i = 0; i < steps; ++i) {
             done += " " + step(random);
             DEProcessTasks(0);
-            ASSERT_EQ(pagesOfViewsWithoutLayers(), std::vector<int>{}) << "a view without a layer on these pages, seed "
-                                                                        << seed << " after:" << done;
+            ASSERT_EQ(pagesOfViewsWithoutLayers(), std::vector<int>{})
+                << "a view without a layer on these pages, seed " << seed << " of a run from seed " << first
+                << ", after:" << done;
         }
     }
 }
